When several usable conditions constrain the same key segment, the planner bounds the range with whichever comes first, even if a later one carries the flag '1', which means "prefer". Make the start and end flags decide between such conditions, so that a query's author can steer the range that is read. An equality that comes first must not give way to a flagged range relation.

For each segment, find_useful_constraint walks s.nodes, takes the first condition that usable accepts and breaks out of the loop. The start and end flags of a condition are documented as '0' never, '1' prefer and anything else allowed. This loop has no notion of preference: it never compares two accepted conditions, so a '1' on the second one has no effect on the choice. The order of the conditions in the statement decides instead, which is not what the flag promises.

Take a segment read ascending with two GE conditions: node 1 compares with the constant "A" and has a blank start flag, and node 2 compares with "M" and has the start flag '1'. Today node 1 becomes the start bound and the read begins at "A", although both conditions must hold and the author marked the other one. With the new choice node 2 is taken and the read begins at "M". If node 1 carries the '1' itself, or if neither node does, node 1 is still taken, because the first usable condition remains the starting point and only a flagged one can replace it.

The simplest rule would be that any flagged condition wins, but it has a bad case. Suppose node 1 is an EQ with a blank flag and node 2 a GE with '1'. Switching to node 2 would trade a bound on a single value for an open one, and the key could then probably no longer count as constrained to a unique key. So I let a flagged condition take over only when it is an EQ itself or when the current choice is not an EQ. For this input both the present code and the new code take node 1. I also considered ranking every EQ above every range relation, but that would override a flagged GE that comes first, which goes against the flag, so I leave that order alone.

I put the choice in a helper, pick_cond, because the rule needs more than a single test and find_useful_constraint already tracks the prefix. The helper reads sflag for the start and eflag for the end, so the two bounds are chosen independently, and a condition flagged only for the start does not affect the end. Each candidate still goes through usable first, so a preference cannot admit a condition that is rejected today. A null result still ends the prefix at that segment. The weight probably depends on the flag of the condition taken, so a key may now weigh more and win over another; that suits a preference, but tests that compare weights should be checked.

Tests should pin down the two GE conditions in both orders, the same pair on the end side with LE and eflag, and the unflagged EQ followed by a flagged GE. They should also cover a blank GE followed by a flagged EQ, where the EQ must be taken, and two flagged GE conditions, where the first must win.

@@ -331,6 +331,26 @@
   }
 }
 
+// The condition that bounds one segment at the start (or end), or null when none is usable.
+const PbNode* pick_cond(const PbPlan& p, const PbSeg& s, bool start) {
+  // The first usable condition is taken unless a later one carries the flag '1', which asks to be
+  // preferred; among several flagged ones the first wins.
+  const PbNode* pick = nullptr;
+  for (const PbNode* n : s.nodes) {
+    const PbCond& c = *n->cond;
+    if (!usable(p, s, c, start)) continue;
+    bool preferred = (start ? c.sflag : c.eflag) == '1';
+    // An equality is not given up for a range relation, flagged or not: it bounds the segment to
+    // one value, and a unique key needs it. "A EQ x" with a blank flag stays ahead of a later
+    // "A GE y" with '1'.
+    bool takes = pick == nullptr || (preferred && (c.rel == PB_REL_EQ || pick->cond->rel != PB_REL_EQ));
+    if (!takes) continue;
+    pick = n;
+    if (preferred) break;
+  }
+  return pick;
+}
+
 // The start (or end) prefix of one key; adds to its weight.
 void find_useful_constraint(PbPlan& p, bool start, PbFieldFn field, void* arg) {
   uint16_t prefix = 0, red = 0;
@@ -338,12 +358,7 @@
   std::vector<const PbNode*>& taken = start ? p.beg_nodes : p.end_nodes;
   taken.clear();
   for (const PbSeg& s : p.segs) {
-    const PbNode* use = nullptr;
-    for (const PbNode* n : s.nodes)
-      if (usable(p, s, *n->cond, start)) {
-        use = n;
-        break;
-      }
+    const PbNode* use = pick_cond(p, s, start);
     // A prefix has to be contiguous, so the first segment without a usable condition ends it, even
     // if later segments have one.
     if (use == nullptr) break;
